When a patch breaks a cell rule, compile_layout gives too little to repair the layout. For painting outside the given cells, the message has only the patch's line and one pixel, so the author must hunt through the frames for the guilty shape and work out a large enough block by hand. For two patches sharing cells, it does not say which cells collide or where the other patch stands. Have the first message also name the item, its line and frame, and the block of cells the patch needs, and the second the other patch's line and the shared block. Keep the present wording at the start of both.

compile_layout has two ways to reject the cells of a patch, and both stop at the bare fact. The first says that a patch paints a pixel outside its cells, and the second says that two patches share cells. In both cases the function holds more knowledge at that moment than it passes on, and the author of the layout has to reconstruct it by hand.

For the stray pixel, the cause is the mask. paint writes 1 for each pixel that it paints, and the same mask serves all frames of the patch. By the time the scan finds a pixel outside the cells, the mask can no longer tell which item or which frame put it there. The line at the front of the message is desc.line, which belongs to the patch and not to the shape at fault.

The scan also returns at the first stray pixel. The variables low_c, low_r, high_c and high_r are already gathering the extent of the painting, but at that point they cover only the pixels met so far. An author who widens the cells just enough for the reported pixel may therefore compile again and be told about another one. The full extent is exactly what is needed to choose the cells once.

I want the mask to carry an identity instead of a flag. If paint receives a number for the item and writes it into each pixel that still holds 0, then 0 keeps its meaning of an unpainted pixel, and any other value leads back to an item. A small list beside it, filled in the same order as the painting, pairs each number with the item and its frame. Where several items paint the same pixel, the first one in frame order and then in item order is named, which is a stable answer.

An alternative is to leave the mask alone and, once a stray pixel is found, paint the items again one at a time until that pixel is hit. That keeps the mask at one byte per pixel, but it needs scratch images and a second painting loop just for the message. Storing an int per pixel costs 829,440 bytes instead of 207,360 for a 320 by 648 image, and only one such buffer is alive at a time because it is local to the loop over patches. I prefer that cost to the second loop.

The scan then has to finish before it reports. I remember the first stray pixel and its mark, keep adding cells to the block, and build the message after both loops. The pixel in the message remains the one that is reported today, because the scan order does not change and only the first stray is kept. A failing layout now costs a complete scan, which a valid layout already pays for.

The extent is worth a small struct, because the second message needs the same thing. Two patches that overlap share a block whose low corner is the larger of the two starts and whose high corner is the smaller of the two ends, minus one. Adding those two corners to an empty CellBlock gives the shared block, and the same function can describe both blocks. I describe a block by column, row, width and height, since those are the fields that a PatchDesc holds for given cells, so the numbers should carry over directly.

Take patch 3 on line 40 of a layout called table.txt, with given cells at column 10, row 20, width 2 and height 2. Suppose an unnamed item on line 42 paints in frame 1 over columns 10 to 12 and rows 20 to 21, and that the first pixel outside is (96, 470). Today the message is "table.txt:40: patch 3 paints pixel (96, 470) outside its cells". With the change it continues with ": an item on line 42 paints it in frame 1; the whole patch needs column 10, row 20, width 3, height 2", provided that nothing else in the patch reaches further.

For the overlap, let patch 2 on line 30 hold column 4, row 10, width 3, height 2, and let patch 5 on line 55 hold column 6, row 11, width 4, height 4. Today the text ends at "patch 5 shares cells with patch 2". The shared columns run from 6 to 6 and the shared rows from 11 to 11, so the new text goes on with " on line 30: column 6, row 11, width 1, height 1". This matters most when a patch has no given cells, because its block is then derived from the painting and stands nowhere in the layout.

Acceptance itself must not move. The test for a pixel outside the cells and the test for overlapping blocks keep their conditions, and a patch without given cells still takes the lowest and highest painted cell as its block. Pixels that cell_of rejects are still skipped before anything is recorded. A patch without given cells that paints no cell at all keeps its default block, since high_c is still -1 then.

The signature of compile_layout stays as it is, so the two callers that I know of, the command line tool and the benchmark, need no change. They pass a string for the error and test the returned bool. The old wording stays intact at the front of both messages, so a check that searches for it still holds; a test that compares an entire message would have to be looked for. The parser probably fills in the line of each item inside a frame, as it should for the patch, and that is worth confirming because the new text relies on it.

A test should pin down a stray pixel painted in a later frame by the second of several items, so that a wrong mark or frame number shows up. It should also use a named and an unnamed item, and a patch that strays on two sides, where the suggested block must cover both. Giving the patch exactly the suggested cells should then get past this check. For the overlap, a single shared cell and one block lying wholly within another exercise the corner arithmetic, and two blocks that merely touch must still be accepted.

@@ -356,8 +356,9 @@
     return wall_code(item.wall, item.code, into.x, into.y);
 }
 
-// Paints an item into an image; marks the pixels it painted when a mask is given.
-void paint(const Item& item, Image& image, std::vector<uint8_t>* mask) {
+// Paints an item into an image; when marks are given, the painted pixels that still hold 0 there
+// get this item's mark, so each pixel keeps the mark of the first item that painted it.
+void paint(const Item& item, Image& image, std::vector<int>* marks, int mark = 0) {
     const double margin = item.is_wall ? std::max(item.band, item.core) + item.width : std::max(item.width, 1.0);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     pixel_box(item.shape, margin, x0, y0, x1, y1);
@@ -370,7 +371,9 @@
             else if (covers(prepared, p, y)) value = fill_value(item, p);
             if (value < 0) continue;
             image.at(x, y) = static_cast<uint8_t>(value);
-            if (mask) (*mask)[static_cast<size_t>(y) * WIDTH + x] = 1;
+            if (!marks) continue;
+            int& first = (*marks)[static_cast<size_t>(y) * WIDTH + x];
+            if (first == 0) first = mark;
         }
     }
 }
@@ -384,6 +387,37 @@
 }
 
 std::string at_line(const Layout& layout, int line) { return layout.source + ":" + std::to_string(line) + ": "; }
+
+// An item in one frame of a patch; the marks of a patch's painting number these from 1.
+struct FrameItem {
+    const Item* item;
+    size_t frame;
+};
+
+// The smallest block of map cells that holds every cell added to it.
+struct CellBlock {
+    int low_c = MAP_COLUMNS, low_r = MAP_ROWS, high_c = -1, high_r = -1;
+
+    void add(int c, int r) {
+        low_c = std::min(low_c, c);
+        low_r = std::min(low_r, r);
+        high_c = std::max(high_c, c);
+        high_r = std::max(high_r, r);
+    }
+    int width() const { return high_c - low_c + 1; }
+    int height() const { return high_r - low_r + 1; }
+};
+
+// A block of cells and an item, as messages describe them.
+std::string cells_text(const CellBlock& block) {
+    return "column " + std::to_string(block.low_c) + ", row " + std::to_string(block.low_r) + ", width " +
+           std::to_string(block.width()) + ", height " + std::to_string(block.height());
+}
+
+std::string item_text(const Item& item) {
+    const std::string name = item.name.empty() ? "an item" : "\"" + item.name + "\"";
+    return name + " on line " + std::to_string(item.line);
+}
 
 }  // namespace
 
@@ -425,40 +459,51 @@
         const Image& base = out.maps[WALL][patch_levels[patch]];
         result.frames.assign(static_cast<size_t>(patch_frame_counts[patch]), base);
         if (!desc.used) continue;
-        std::vector<uint8_t> mask(static_cast<size_t>(WIDTH) * HEIGHT, 0);
-        for (size_t f = 0; f < desc.frames.size(); ++f)
-            for (const Item& item : desc.frames[f]) paint(item, result.frames[f], &mask);
-
-        int low_c = MAP_COLUMNS, low_r = MAP_ROWS, high_c = -1, high_r = -1;
+        std::vector<FrameItem> painters;
+        std::vector<int> marks(static_cast<size_t>(WIDTH) * HEIGHT, 0);
+        for (size_t f = 0; f < desc.frames.size(); ++f) {
+            for (const Item& item : desc.frames[f]) {
+                painters.push_back(FrameItem{&item, f});
+                paint(item, result.frames[f], &marks, static_cast<int>(painters.size()));
+            }
+        }
+
+        CellBlock painted;
+        int stray_x = 0, stray_y = 0, stray_mark = 0;  // the first pixel outside the given cells
         for (int y = 0; y < HEIGHT; ++y) {
             for (int x = 0; x < WIDTH; ++x) {
-                if (!mask[static_cast<size_t>(y) * WIDTH + x]) continue;
+                const int mark = marks[static_cast<size_t>(y) * WIDTH + x];
+                if (mark == 0) continue;
                 int c = 0, r = 0;
                 if (!cell_of(x, y, c, r)) continue;
-                if (desc.cells_given &&
+                painted.add(c, r);
+                if (stray_mark == 0 && desc.cells_given &&
                     (c < desc.column || c >= desc.column + desc.width || r < desc.row || r >= desc.row + desc.height)) {
-                    std::ostringstream text;
-                    text << at_line(layout, desc.line) << "patch " << patch << " paints pixel (" << x << ", " << y
-                         << ") outside its cells";
-                    error = text.str();
-                    return false;
+                    stray_x = x;
+                    stray_y = y;
+                    stray_mark = mark;
                 }
-                low_c = std::min(low_c, c);
-                low_r = std::min(low_r, r);
-                high_c = std::max(high_c, c);
-                high_r = std::max(high_r, r);
-            }
+            }
+        }
+        if (stray_mark != 0) {
+            const FrameItem& painter = painters[static_cast<size_t>(stray_mark) - 1];
+            std::ostringstream text;
+            text << at_line(layout, desc.line) << "patch " << patch << " paints pixel (" << stray_x << ", " << stray_y
+                 << ") outside its cells: " << item_text(*painter.item) << " paints it in frame " << painter.frame
+                 << "; the whole patch needs " << cells_text(painted);
+            error = text.str();
+            return false;
         }
         if (desc.cells_given) {
             result.column = desc.column;
             result.row = desc.row;
             result.width = desc.width;
             result.height = desc.height;
-        } else if (high_c >= 0) {
-            result.column = low_c;
-            result.row = low_r;
-            result.width = high_c - low_c + 1;
-            result.height = high_r - low_r + 1;
+        } else if (painted.high_c >= 0) {
+            result.column = painted.low_c;
+            result.row = painted.low_r;
+            result.width = painted.width();
+            result.height = painted.height();
         }
     }
 
@@ -471,8 +516,12 @@
                 continue;
             if (p.column < q.column + q.width && q.column < p.column + p.width && p.row < q.row + q.height &&
                 q.row < p.row + p.height) {
+                CellBlock shared;
+                shared.add(std::max(p.column, q.column), std::max(p.row, q.row));
+                shared.add(std::min(p.column + p.width, q.column + q.width) - 1,
+                           std::min(p.row + p.height, q.row + q.height) - 1);
                 error = at_line(layout, layout.patches[b].line) + "patch " + std::to_string(b) + " shares cells with patch " +
-                        std::to_string(a);
+                        std::to_string(a) + " on line " + std::to_string(layout.patches[a].line) + ": " + cells_text(shared);
                 return false;
             }
         }
